The reply window tests confirm that a load watchdog starts, but no test body ever lets one look at its window. The opening comment says watchdogs are held while a test body runs. A reply page that never appears should have its window removed and recorded as closed, while a window the user can see must survive. Please cover both outcomes for a reply window, including a failed show, a window hidden again after loading, one closed by the user, and one that replaced an earlier window. Also check how long the watchdog of a new window is asked to wait.

The fixture holds a FakeApp and a WatchdogGate, and its constructor registers the layout state. The gate blocks every load watchdog at its wait, which keeps the other checks deterministic. It also means that the watchdog's effect on a reply window is never observed inside a test body. The file's opening comment says as much: the watchdogs are held so that they do not touch the windows.

The nearest present check is at the end of the test that builds a hidden, centred window. It calls gate.wait_for_waiting(1) and expects true, so it proves that one watchdog arrived at the gate. The comment above it says that the watchdog is what would clear the window away until a load shows it, yet nothing there confirms that claim. A watchdog started with the wrong label would still reach the gate and pass.

The failed-show test has the same gap. It ends after confirming that the last recorded call is set_focus. At that point the window is still hidden and its load handler has already run, so only the watchdog can keep it from staying hidden for the rest of the run. That is the more interesting half of the story, and the test stops just before it.

The header of the load watchdog gives me the contract. A window that is hidden when it is looked at is saved as closed and destroyed. A visible one stays, whether its page is loaded, still on its way or given up. When no window has the label, there is nothing to do. I take expectations only from that contract and do not assert how many looks a loading page receives, because the exact count belongs to the watchdog's own tests.

I could call watch_window_load directly with kReplyWindowLabel, which would avoid threads. That would exercise the watchdog but skip the link that matters here, namely that open_reply_popup starts one for the right label. Going through the opening and then releasing the gate tests the connection as the program uses it. The gate already has open and wait_until_all_ended, so no new test machinery is needed outside this file.

Releasing the gate has an order to respect. The helper let_watchdogs_look takes the number of watchdogs the test has started, waits until that many have reached their wait, opens the gate, and then waits until all have ended. Without the last step, a test could read the window's state while a watchdog is still working on it. Without the first, an opening that never started a watchdog could look like one whose watchdog left the window alone.

The gate stays open once it is opened. A reply window opened afterwards in the same test would therefore be looked at immediately, possibly before the test shows it. For that reason every new case makes all of its openings first and releases the gate only once. I also leave out a case that opens a window again after a removal, because it would race with its own watchdog.

The two outcomes need the same checks in several tests, so they belong in the fixture. For a removal, I check that the window's state says destroyed, that no window has kReplyWindowLabel any more, and that the layout file holds an entry whose open flag is false. For a survivor, I check that it is not destroyed, that it is visible, that it is still the window found under the label, and that no layout entry was written. stored_layout waits for queued saves before reading, so both the presence and the absence of an entry can be trusted.

Visibility and page state are separate inputs, so a small parameterised suite suits them. It combines hidden and shown with kLoading, kLoaded and kFailed, which gives six cases. For a shown case the test first calls finish_page_load, which shows the window, and only then sets the page state. That order keeps the load handler from interfering with the state under test. A shown window in kLoading stands for a later navigation that is still under way, and losing the window then would be a visible fault.

Take the hidden case with kLoaded as an example. With the present tests, opening with the code "123456" leaves a hidden window and a held watchdog, and the test body finishes before anything looks at it. With the new case, the watchdog looks, the state reports destroyed, the label finds a null pointer, and the stored entry has open equal to false. If the same window is shown first, it stays under its label and stored_layout gives std::nullopt.

Two sequences are not covered by that table. A window that loads and is then hidden again before the look counts as hidden, so it must be removed even though its page once appeared. A window that the user closes leaves no window with the label, so the watchdog has nothing to save. For the second sequence, user_close must return false, since this fixture installs no window-event hook that could refuse the close. I then expect no layout entry, which distinguishes a user's close from a removal by the watchdog.

Replacement deserves its own case because watchdogs find windows by label. After openings with "111111" and "222222", two watchdogs are waiting, and both will find the second window. The existing replacement test keeps the gate shut and shows that the replacement itself saves nothing. The new case shows the second window, releases both watchdogs, and expects that window to survive while the first stays destroyed. I do not assert the hidden variant, since two threads would then compete to remove one window and the case would add little.

For the delay, the gate already records each requested wait. After the existing arrival check, I require exactly one recorded delay and compare it with kLoadWatchdogDelay, which is eight seconds in the header. Comparing with the constant means that a deliberate change of pace does not break this test, while a reply window given some other wait does. No test really waits that long, because the gate replaces the pause.

The opening comment has to change too, since watchdogs will now touch windows inside some test bodies. I also include the watchdog header directly, because the tests name its delay constant. All existing checks stay as they are, and the failed-show test continues from its set_focus check into the removal. What remains to be confirmed is that the repeated looks at a loading page also pass through the gate's wait. The header's description of the replaceable wait says so, and those cases depend on it to finish quickly.

@@ -3,7 +3,8 @@
  * destroyed, and a hidden remote window is built that carries the code in a script and shows
  * itself when its page has loaded. Most tests go through open_reply_popup and read the options and
  * window state recorded by the fake app. Load watchdogs started on the way are held by the gate,
- * so they do not touch the windows while a test body runs.
+ * so they do not touch the windows until a test lets them look or ends. The tests that let them
+ * look check which reply windows are cleared away and what the layout file then holds.
  */
 #include "windows/reply_window.h"
 
@@ -12,6 +13,7 @@
 #include "build_settings.h"
 #include "layout/tests/layout_test_support.h"
 #include "shell/fake/fake_app.h"
+#include "windows/load_watchdog.h"
 #include "windows/tests/watchdog_gate.h"
 
 namespace pomizell::windows {
@@ -24,6 +26,32 @@
 class ReplyWindowTest : public ::testing::Test {
  protected:
   ReplyWindowTest() { register_layout_state(app); }
+
+  // Lets the watchdogs look at their windows and returns once all have ended. `started` is the
+  // number of windows opened so far: each must have its watchdog at the gate first. The gate stays
+  // open, so a test opens all its windows before this call.
+  void let_watchdogs_look(std::size_t started) {
+    ASSERT_TRUE(gate.wait_for_waiting(started)) << "every opened window has a watchdog";
+    gate.open();
+    ASSERT_TRUE(gate.wait_until_all_ended());
+  }
+
+  // The watchdog removed the window and saved it as closed.
+  void expect_cleared_away(const shell::FakeWindowPtr& window) {
+    EXPECT_TRUE(window->state().destroyed);
+    EXPECT_EQ(app.window(kReplyWindowLabel), nullptr);
+    const std::optional<layout::WindowLayout> stored = stored_layout(app, kReplyWindowLabel);
+    ASSERT_TRUE(stored.has_value()) << "a removed window is saved";
+    EXPECT_FALSE(stored->open);
+  }
+
+  // The window is still there for the user to see, and no watchdog saved anything for it.
+  void expect_left_alone(const shell::FakeWindowPtr& window) {
+    EXPECT_FALSE(window->state().destroyed);
+    EXPECT_TRUE(window->state().visible);
+    EXPECT_EQ(app.fake_window(kReplyWindowLabel), window);
+    EXPECT_EQ(stored_layout(app, kReplyWindowLabel), std::nullopt);
+  }
 
   shell::FakeApp app;
   // Declared after the app and therefore destroyed before it, so no watchdog is left looking at an
@@ -101,6 +129,8 @@
   // would clear it away.
   EXPECT_FALSE(app.fake_window(kReplyWindowLabel)->state().visible);
   EXPECT_TRUE(gate.wait_for_waiting(1)) << "a load watchdog watches the new window";
+  ASSERT_EQ(gate.delays().size(), 1u);
+  EXPECT_EQ(gate.delays().front(), kLoadWatchdogDelay);
 }
 
 TEST_F(ReplyWindowTest, TheScriptComparesTheOriginAndMakesTheCodeReadOnly) {
@@ -136,6 +166,65 @@
   // The focus call comes after the failed show, so the failure does not cut the load handler
   // short.
   EXPECT_EQ(window->calls().back(), "set_focus");
+  // Ignored by the load handler, but the window does not stay hidden for the rest of the run.
+  let_watchdogs_look(1);
+  expect_cleared_away(window);
+}
+
+struct LookCase {
+  const char* name;
+  bool shown;
+  shell::PageLoad page_load;
+};
+
+// What the watchdog finds when its time is up: the window hidden or shown, its page in any state.
+class WatchdogLookTest : public ReplyWindowTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(WatchdogLookTest, OnlyAHiddenWindowIsClearedAway) {
+  const LookCase& c = GetParam();
+  ASSERT_TRUE(open_reply_popup(app, "123456"));
+  shell::FakeWindowPtr window = app.fake_window(kReplyWindowLabel);
+  if (c.shown) window->finish_page_load();
+  // Set after the finished load, so a shown window can also be one whose next page is on its way
+  // or was given up.
+  window->set_page_load(c.page_load);
+  let_watchdogs_look(1);
+  if (c.shown) {
+    expect_left_alone(window);
+  } else {
+    expect_cleared_away(window);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, WatchdogLookTest,
+    ::testing::Values(LookCase{"hidden_loading", false, shell::PageLoad::kLoading},
+                      LookCase{"hidden_loaded", false, shell::PageLoad::kLoaded},
+                      LookCase{"hidden_failed", false, shell::PageLoad::kFailed},
+                      LookCase{"shown_loading", true, shell::PageLoad::kLoading},
+                      LookCase{"shown_loaded", true, shell::PageLoad::kLoaded},
+                      LookCase{"shown_failed", true, shell::PageLoad::kFailed}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(ReplyWindowTest, AWindowHiddenAgainAfterItsLoadIsClearedAway) {
+  ASSERT_TRUE(open_reply_popup(app, "123456"));
+  shell::FakeWindowPtr window = app.fake_window(kReplyWindowLabel);
+  window->finish_page_load();
+  // What counts is the window at the time of the look, not that it was shown once.
+  ASSERT_TRUE(window->hide());
+  let_watchdogs_look(1);
+  expect_cleared_away(window);
+}
+
+TEST_F(ReplyWindowTest, AWindowTheUserClosedLeavesTheWatchdogNothingToSave) {
+  ASSERT_TRUE(open_reply_popup(app, "123456"));
+  shell::FakeWindowPtr window = app.fake_window(kReplyWindowLabel);
+  window->finish_page_load();
+  // No hook is installed here that could refuse the close request.
+  ASSERT_FALSE(window->user_close());
+  let_watchdogs_look(1);
+  EXPECT_EQ(app.window(kReplyWindowLabel), nullptr);
+  EXPECT_EQ(stored_layout(app, kReplyWindowLabel), std::nullopt);
 }
 
 TEST_F(ReplyWindowTest, ReplacesAnEarlierReplyWindowWithoutSavingIt) {
@@ -154,6 +243,19 @@
   EXPECT_EQ(stored_layout(app, kReplyWindowLabel), std::nullopt);
 }
 
+TEST_F(ReplyWindowTest, TheWatchdogOfAReplacedWindowLeavesTheShownReplacementAlone) {
+  ASSERT_TRUE(open_reply_popup(app, "111111"));
+  shell::FakeWindowPtr first = app.fake_window(kReplyWindowLabel);
+  ASSERT_TRUE(open_reply_popup(app, "222222"));
+  shell::FakeWindowPtr second = app.fake_window(kReplyWindowLabel);
+  second->finish_page_load();
+  second->set_page_load(shell::PageLoad::kLoaded);
+  // Watchdogs find their window by its label, so both of them look at the second window.
+  let_watchdogs_look(2);
+  EXPECT_TRUE(first->state().destroyed);
+  expect_left_alone(second);
+}
+
 TEST_F(ReplyWindowTest, AnEarlierWindowThatCannotBeDestroyedStopsTheOpening) {
   ASSERT_TRUE(open_reply_popup(app, "111111"));
   app.fake_window(kReplyWindowLabel)->fail(shell::WindowOp::kDestroy);
